With the start-up check switched on, the update window opens at every start for as long as a newer version is available. A user who does not want that version can only click the window away each time or switch the check off, and then misses later versions too. The start-up window should let the user skip the reported version. After that, the start-up check stays quiet until something newer than the skipped version comes out. A check started by hand still reports a skipped version and lets the user take the skip back.

When an answer brings a newer version, `updateLabel()` builds the text, adds the download link if there is one, and sets `showNow`. That flag is true when the check is not manual, a framework exists and `checkUpdate` is "1". Nothing in this condition looks at which version is being reported, so the same version opens the window again at the next start. The cause is simply that the user's decision about a version is not stored anywhere.

The only switch the user has today is `checkUpdate`, which works on the whole check. Declining one version through it silences all later ones as well. I want a finer decision that concerns one version, lies next to `checkUpdate` in the product's preferences and leaves the meaning of that setting alone.

For the user interface I use a link in the label, not a third check box or a button. The label already shows rich text with a download link, and `linkClicked()` already receives the clicks, so the form stays as it is. The offer is also tied to the version named just above it, which a permanent check box would not make clear. The extra line needs room in the label, so the look of the window with both links still has to be checked.

The link has to carry the version, because the click arrives later and brings only a string. I put the version into the href after the prefix `skipversion:`, percent-encoded so that unusual characters survive the way through the label. Version "5.3.0" gives `skipversion:5.3.0`, and "5.3+b" gives `skipversion:5.3%2Bb`, which decodes to "5.3+b" again. The alternative is to remember the offered version in the dialog, but then a later answer could change it between the display and the click.

The same link form also serves for taking a skip back: an empty version after the prefix stores an empty text. `kvlrGetPrefsValue()` returns an empty text for a value that was never stored, so both states mean that nothing is skipped. That saves a second prefix and a second branch in `linkClicked()`.

For the comparison I use `isNewerVersion()` with the skipped version in the place of the installed one, instead of testing the two strings for equality. Take "5.2.2" installed, "5.3.0" reported and `checkUpdate` at "1". Today `showNow` is true at each start. With the new condition it is true the first time, and the text ends with the link "Skip version 5.3.0". After a click on it, "5.3.0" is not newer than "5.3.0", so `skipped` is true and `showNow` is false. When "5.3.1" is reported, it is newer than the stored value and the window opens again.

Comparing by order also covers a service that goes back to an earlier release. If "5.3.0" is skipped and "5.2.9" is then reported, the version is not newer than the skipped one and the start-up check stays quiet. With plain equality the window would open for a version older than the one the user has declined. An empty stored value needs no test of its own, because any version that counts as newer than the installed one also counts as newer than an empty text.

A manual check must not hide anything, since the user has asked for the answer. It shows the newer version and its download link as before, and if the version is skipped, it adds "Stop skipping version" with the number. It does not offer the skip itself, so its text stays the same as long as nothing is skipped. Without this way back, a mistaken click could be undone only in the settings file.

The offer now depends on `manualCheck`, which makes the order in `setParameters()` matter. There `sendRequest()` runs first and `manualCheck` is set after it, although the comment says that the request may wait for the keyring. An answer handled during such a wait would find the flag still false, open a window of its own and offer the skip in a check started by hand. So I set `manualCheck` before sending. The one other effect is that such an early answer no longer opens a window ahead of the `exec()` in `setParameters()`.

In `linkClicked()` the skip link has to be recognised before the download check, because that check accepts only links under the download base. The new branch stores the version if a framework exists, closes the window and returns, so a skip link is never handed to the desktop. Every other link takes the same path as before. Closing fits what a click on the download link does, and after a skip there is nothing left to do in the window.

The download link's markup moves into a small helper that the skip links share, and the resulting text is the same. The line break needs some care. The download link has no break after it, so I add one before the skip link only when a download link exists. The two new texts go through `tr()`, and until translations are added they probably appear in English in the other languages.

Tests should drive a silent check with "5.2.2" installed and "5.3.0" answered, pass the skip link to `linkClicked()` and confirm that a second silent check stays hidden. An answer of "5.3.1" should then open the window. A manual check with "5.3.0" skipped should show the version together with the link that takes the skip back, and after that link the silent window should appear again. I would also pin down a version containing a plus sign, an empty download base, where the skip link follows without an extra line break, and a dialog without a framework, which offers no skip link.

@@ -5,7 +5,9 @@
  * change of the proxy box sends another request, so several may be under way at once. The counters
  * runningRequests and nestedWaits hold back releaseIfDone(), which has to be called again after
  * either of them drops. A clicked link is opened only if it matches the download base in the
- * preferences.
+ * preferences. The label's other link is handled here and never opened: it stores the version that
+ * the start-up check is to skip, or takes that back. Such a check then stays hidden until a
+ * version newer than the skipped one is reported.
  */
 #include "UpdateDialog.h"
 
@@ -30,6 +32,9 @@
 const char kCheckUpdate[] = "checkUpdate";
 const char kDownloadBaseKey[] = "updateDownloadBaseUrl";
 const char kAccessKeyKey[] = "updateAccessKey";
+const char kSkippedVersionKey[] = "skippedUpdateVersion";
+// Starts the links that linkClicked() handles itself; the version to skip follows.
+const char kSkipPrefix[] = "skipversion:";
 const char kFilesFolder[] = "/files/";
 const int kProgressMilliseconds = 500;
 const int kProgressStep = 5;
@@ -77,6 +82,29 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A link of the label's text. The title is rich text already, the target is not.
+QString anchor(const QString& target, const QString& title)
+{
+    return QStringLiteral("<a href=\"") + escaped(target) + QStringLiteral("\">") + title + QStringLiteral("</a>");
+}
+
+// The link that skips a version; with an empty version it takes the skip back. The version is
+// percent-encoded, so it comes back from the label unchanged whatever characters it holds.
+QString skipLink(const QString& version)
+{
+    return QLatin1String(kSkipPrefix) + QString::fromLatin1(QUrl::toPercentEncoding(version));
+}
+
+// Whether the link was made by skipLink(). Only then is version set.
+bool readSkipLink(const QString& link, QString& version)
+{
+    const QLatin1String prefix(kSkipPrefix);
+    if (!link.startsWith(prefix))
+        return false;
+    version = QUrl::fromPercentEncoding(link.mid(prefix.size()).toUtf8());
+    return true;
+}
+
 // Counts a stretch that may spin a nested event loop.
 class NestedWait
 {
@@ -151,8 +179,9 @@
     {
         // The request may wait for the keyring (proxy password).
         const NestedWait wait(nestedWaits);
+        // Set before sending: an answer that comes during that wait already depends on it.
+        manualCheck = manual;
         sendRequest();
-        manualCheck = manual;
         // Blocks until the window is closed; an answer that comes meanwhile is handled by
         // updateLabel() inside this loop.
         if (manual)
@@ -219,13 +248,24 @@
             // An unusable base or file name gives an empty link; the new version is then reported
             // without one.
             if (!link.isEmpty())
-                text += QStringLiteral("<a href=\"") + escaped(link) + QStringLiteral("\">") +
-                        tr("Download version %1 now&hellip;").arg(escaped(latest)) + QStringLiteral("</a>");
-            label->setText(text);
+                text += anchor(link, tr("Download version %1 now&hellip;").arg(escaped(latest)));
+            // Whatever is not newer than the skipped version is skipped too. With nothing skipped
+            // the stored value is empty, and a version reported here is always newer than that.
+            const bool skipped =
+                framework &&
+                !isNewerVersion(framework->kvlrGetPrefsValue(QLatin1String(kSkippedVersionKey), false), latest);
             // Reads the setting again, as it may have changed since the request was sent. A manual
             // check needs no second exec(), because setParameters() runs one.
-            showNow = !manualCheck && framework &&
+            showNow = !manualCheck && !skipped && framework &&
                       framework->kvlrGetPrefsValue(QLatin1String(kCheckUpdate), false) == QLatin1String("1");
+            // The start-up window offers the skip, a manual check the way back.
+            if (showNow || skipped) {
+                if (!link.isEmpty())
+                    text += QStringLiteral("<br>");
+                text += showNow ? anchor(skipLink(latest), tr("Skip version %1").arg(escaped(latest)))
+                                : anchor(skipLink(QString()), tr("Stop skipping version %1").arg(escaped(latest)));
+            }
+            label->setText(text);
         } else {
             label->setText(tr("%1 %2 is up-to-date.").arg(escaped(vendor), escaped(product)));
         }
@@ -273,6 +313,14 @@
 
 void UpdateDialog::linkClicked(const QString& link)
 {
+    // Stored for the product, like the start-up check itself. An empty version skips nothing.
+    QString version;
+    if (readSkipLink(link, version)) {
+        if (framework)
+            framework->kvlrSetPrefsValue(QLatin1String(kSkippedVersionKey), version, false);
+        close();
+        return;
+    }
     // The base is read anew for each click, so the link is checked against the present preference.
     // The window closes whether or not the link was opened.
     const QString base = frameworkPrefs ? frameworkPrefs->value(QLatin1String(kDownloadBaseKey)).toString() : QString();
